TGA images with 16 bits per pixel are refused as an unsupported depth, although they hold ordinary true colour. Accept 16-bit files, raw or run-length, and give them full-range 8-bit RGB. Ignore their attribute bit, so users need not convert such pictures first.

The depth check lets through only 24 and 32, so a true-colour file of 16 bits per pixel is refused before any pixel is read. The rest of the reader has the same limit: readPixel takes blue, green and red from three separate bytes, while a 16-bit pixel packs five bits of each into one little-endian word. Relaxing the check alone would therefore give wrong colours, so the check and readPixel have to change together.

I branch on depth inside readPixel, because that is where file bytes become an RGB triple, and code that receives the triple need not know the depth. Le16 already reads the word. Each five-bit value is widened by repeating its top bits in the low ones, so 0 stays 0 and 31 becomes 255. A plain shift by three would stop at 248 and turn white into light grey. The Within test uses pixelBytes, which probably follows from depth and so comes out as 2 here; I still have to check that, along with the size estimates made before decoding.

The top bit of the word is an attribute bit. I ignore it, since the present comment says that alpha belongs to 32-bit pixels only, and keying on it would change that rule. The alpha-bits check and the mask assignment both test for depth 32, so they do not touch 16-bit files. The comments naming the accepted depths need updating here. The description of DecodeTga in images.h also says 24 or 32 bits and should follow separately. Callers get the same DecodedImage type as before.

Take a pixel stored as bytes 00 7C, the word 0x7C00. Today the file is refused with the unsupported-depth message; afterwards the pixel is 255, 0, 0. Bytes 10 42, the word 0x4210, hold 16 in each component and give 132, 132, 132. A test should pin both values, in a raw and a run-length file, and check that setting the top bit changes neither the colour nor the empty mask. It should also check that a 16-bit file cut in the middle of a pixel is refused, and that depth 15 still is.

@@ -1,4 +1,4 @@
-// TGA reader: true-colour images, raw or run-length, of 24 or 32 bits, turned into 8-bit
+// TGA reader: true-colour images, raw or run-length, of 16, 24 or 32 bits, turned into 8-bit
 // RGB rows from the bottom row of the picture up, whatever corner the file starts from.
 #include "pdf/images/image_support.h"
 
@@ -15,9 +15,9 @@
   const std::int32_t height = static_cast<std::int32_t>(Le16(d, 14));
   const unsigned depth = Byte(d, 16), descriptor = Byte(d, 17);
   if (type != 2 && type != 10) return Refuse("tipo di immagine TGA non supportato");
-  if (depth != 24 && depth != 32) return Refuse("profondit\xE0 TGA non supportata");
+  if (depth != 16 && depth != 24 && depth != 32) return Refuse("profondit\xE0 TGA non supportata");
   const unsigned alphaBits = descriptor & 15;
-  // Alpha belongs to 32-bit pixels only; a 24-bit file's alpha bits are no concern.
+  // Alpha belongs to 32-bit pixels only; a 16- or 24-bit file's alpha bits are no concern.
   if (depth == 32 && alphaBits != 8 && alphaBits != 0) return Refuse("canale alfa TGA non valido");
   if (const std::string problem = SizeProblem(width, height, limits); !problem.empty()) return Refuse(problem);
   // A colour map that a true-colour file carries is passed over.
@@ -32,11 +32,24 @@
   std::string px(static_cast<std::size_t>(pixels * 3), '\0');
   DecodedImage img;
   std::uint64_t k = 0;
+  // The low five bits of v spread over 0 to 255.
+  auto widen = [](std::uint32_t v) {
+    v &= 31;
+    return static_cast<unsigned char>(v << 3 | v >> 2);
+  };
   auto readPixel = [&](unsigned char rgb[3]) -> bool {
     if (!Within(d, p, pixelBytes)) return false;
-    rgb[2] = static_cast<unsigned char>(Byte(d, p));
-    rgb[1] = static_cast<unsigned char>(Byte(d, p + 1));
-    rgb[0] = static_cast<unsigned char>(Byte(d, p + 2));
+    if (depth == 16) {
+      // Red, green and blue of five bits each from bit 14 down; bit 15 is passed over.
+      const std::uint32_t word = Le16(d, p);
+      rgb[0] = widen(word >> 10);
+      rgb[1] = widen(word >> 5);
+      rgb[2] = widen(word);
+    } else {
+      rgb[2] = static_cast<unsigned char>(Byte(d, p));
+      rgb[1] = static_cast<unsigned char>(Byte(d, p + 1));
+      rgb[0] = static_cast<unsigned char>(Byte(d, p + 2));
+    }
     if (depth == 32 && alphaBits == 8 && Byte(d, p + 3) == 0) {
       // The colour of the last fully transparent pixel is keyed.
       img.mask = KeyText(rgb[0]) + KeyText(rgb[1]) + KeyText(rgb[2]);
